When several of the members that a made-up room name lists have the same display name, the title just repeats that name, so the user cannot tell who is in the room. Members listed in such a name who share an identical display name should be distinguishable by their user ids. Names that are unambiguous within the title should stay as short as they are today.

A room without a name or alias of its own is named after its heroes. At present `names` is filled with one `room.member_name(hero)` per hero and nothing compares the results. `member_name` gives the display name, or the user id when there is none. Display names are not unique in Matrix, so two different accounts can yield the same string. The distinguishing information, the user id, is in `heroes` at that moment, but it is dropped.

Take a room with `everyone` equal to 4 and two heroes, `@support1:srv` and `@support2:srv`, both displayed as "Support". Today `names` holds "Support" twice, `others` is 4 - 1 - 2 = 1, and the title starts with "Support, Support, ". With the change, `names` holds "Support (@support1:srv)" and "Support (@support2:srv)", `others` is still 1, and the title starts with "Support (@support1:srv), Support (@support2:srv), ". If the second hero is displayed as "Sales" instead, the names stay "Support" and "Sales" as before.

I want this step where the names are built, in a helper that has both the room and the hero ids. `joined_names` receives only finished strings, so it would need the ids as an extra argument and would take on a second job. Appending the id to every name would also remove the ambiguity, but it would lengthen every made-up title for the sake of a rare clash. Comparing against the whole member list is another option. However, the title shows only the heroes, and a lazily loaded member list may be incomplete, so the suffix could then appear or vanish as members load. Comparing the heroes with each other depends only on what the title shows, and a few heroes make the nested loop harmless.

Two edge cases need care. A hero without a display name is already shown by user id, so it must not become an id followed by the same id in parentheses. It can still clash, because another member may have chosen that id as a display name; in that case only the other member gets the suffix. A summary might also list the same user id twice. That is one account and not two people with one name, so the comparison requires different ids and such a list gives the same names as today. The helper returns one name per hero in the same order, so `names.empty()` and the count of `others` are unaffected.

Callers will see longer text for rooms with such a clash. `cache_room_name` keeps a calculated name unless it looks generated, so the cached name of such a room can change too. The same `names` probably also serve the title of an empty room named after its former members, which is just as ambiguous today. Tests should pin down two heroes with one display name, a third hero with a distinct name who stays without a suffix, and a display name equal to another hero's user id.

@@ -12,6 +12,32 @@
 
 // As many names as a room title shows before it says "and N others".
 constexpr std::size_t kMaxHeroes = 5;
+
+// The names of the heroes, one for each, in their order. Display names are not
+// unique: heroes that share one get their user id added, "Name (user id)", so
+// that the title tells them apart. A hero shown by the user id already stays so.
+std::vector<std::string> hero_names(const KnownRoom& room, const std::vector<std::string>& heroes) {
+    std::vector<std::string> plain;
+    for (const auto& hero : heroes) plain.push_back(room.member_name(hero));
+
+    // Whether another user among the heroes goes by the same name.
+    const auto is_shared = [&](std::size_t index) {
+        for (std::size_t i = 0; i < heroes.size(); ++i)
+            if (heroes[i] != heroes[index] && plain[i] == plain[index]) return true;
+        return false;
+    };
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        const bool shows_user_id = plain[i] == heroes[i];
+        if (!shows_user_id && is_shared(i)) {
+            names.push_back(plain[i] + " (" + heroes[i] + ")");
+        } else {
+            names.push_back(plain[i]);
+        }
+    }
+    return names;
+}
 
 std::string joined_names(const std::vector<std::string>& names, std::int64_t others) {
     std::string text;
@@ -49,8 +75,7 @@
             if (member.user_id != own_user_id && heroes.size() < kMaxHeroes) heroes.push_back(member.user_id);
     }
     std::erase(heroes, std::string(own_user_id));
-    std::vector<std::string> names;
-    for (const auto& hero : heroes) names.push_back(room.member_name(hero));
+    const std::vector<std::string> names = hero_names(room, heroes);
 
     if (everyone > 1 && !names.empty()) {
         const std::int64_t others = std::max<std::int64_t>(0, everyone - 1 - static_cast<std::int64_t>(names.size()));
